The relay of system-exclusive messages from the data inputs is harder to follow than it needs to be. RelaySysexPiece sends from three separate branches, each with its own way of leaving the held state clean when a send fails. The two steps that drop a cut-short sysex are also written out twice, once there and once in RelayDataInput. A later fix could easily reach one copy and miss another. State each rule once. What goes out to MidiOutput1, in which order, and what remains held after a failed send must stay exactly as they are.

RelaySysexPiece receives one piece of a sysex and decides whether to hold it, send it or ignore it. At present it can send from three places. One is the branch for a sysex that is already Passing. The second is the block for a piece that would take Held.Bytes past kLongestHeldSysex. The third is the normal end, where the whole held message goes out. Each sends with its own cast to std::uint16_t, and each updates Held in its own style.

The differences in style are what make it awkward. The oversize block swaps Held.Bytes into a local vector called head, so that a throwing send leaves nothing behind. The normal end gets the same guarantee from the local struct TEmptyAfter, whose destructor clears the buffer. The Passing branch only has to lower its flag before it sends. These are three answers to one question, and a reader has to check each of them separately against an exception from SendLongMessage.

The Passing branch and the oversize block are really the same case. Held.Passing becomes true only in the oversize block, after the bytes have been swapped out, and nothing is inserted while it stays true. So a passing sysex always has an empty Held.Bytes. If I treat "already passing" and "would grow too long" as one condition, the existing check for an empty head covers the passing sysex: there is no head to send, only the piece.

That gives a single boolean, fits, which is true when the sysex is not passing and Held.Bytes.size() + size is at most kLongestHeldSysex. A piece that fits is appended, and the function returns unless the piece ends the sysex. Everything else reaches one common tail, which sets Held.Passing to !fits && !ends, sends the held bytes if there are any, and then sends the piece itself if it did not fit. In the fitting case the flag was already false, so the assignment changes nothing there.

For the failure guarantee I keep TEmptyAfter and drop the swap. The flag is settled before the first send, and the destructor clears Held.Bytes during unwinding just as it does on a normal return. If the send of the held bytes throws, the piece is not attempted, the buffer ends up empty and Passing is !ends, which is the state the oversize block leaves today. Keeping the swap instead would need a local vector in the tail and would give up the buffer's capacity on every normal message, which the present comment explicitly wants to preserve. The one side effect is that an oversize sysex now leaves its capacity with the held buffer, instead of freeing it with head. That is memory only, and a long sysex that fits already does the same.

An example shows the oversize path. Suppose fifteen pieces of 4096 bytes are held, 61440 bytes in all, and a sixteenth piece of 4096 bytes arrives without an F7. The sum is 65536, which is greater than 65535. Today the code swaps the 61440 bytes out, sets Passing to true, sends them and then sends the 4096 bytes. With the new lines fits is false, Passing becomes true, and the same two blocks go out in the same order before the buffer is emptied.

If a last piece of 100 bytes ending in F7 follows, the present Passing branch lowers the flag and sends 100 bytes. In the new form fits is false because Passing is still true, the flag becomes false because ends is true, the empty buffer is skipped and the 100 bytes are sent once. The boundary does not move either: 61440 held bytes plus a piece of 4095 make exactly 65535. The present comparison with > lets that through to be held, and the new one with <= does the same.

The early exit for a continuation whose start was not held needs care. Today it is reached only after the Passing test has failed, so once that branch is gone its condition has to say !Held.Passing && Held.Bytes.empty(). Testing the empty buffer alone would silently swallow every further piece of a passing sysex.

The other repetition is the pair of statements that clears Bytes and sets Passing to false, found where a new sysex starts and where a status below kFirstRealTime interrupts one. I give the pair one name in the file's unnamed namespace. THeldSysex is a private type of the form, so an ordinary free function cannot spell it in its parameter list. A small template deduces it and leaves MainForm.h untouched. Assigning a fresh THeldSysex would be shorter, but it would throw the buffer's capacity away.

Tests should pin down the blocks sent and their order for a sysex in several pieces, for a total of exactly 65535 bytes, and for one that goes beyond it and then continues to its F7. They should also make the first of the two sends throw in the oversize case, and check that the next complete sysex arrives without leftover bytes. A short message in the middle of a held sysex should still discard it, and a real-time one should not. None of these expectations differs from what the present code does.

@@ -23,6 +23,14 @@
 // The largest block the output port sends (its length is 16 bits).
 constexpr std::size_t kLongestHeldSysex = 0xFFFF;
 
+// Forgets the sysex an input is in the middle of: nothing more of it is sent. The buffer keeps
+// its capacity. A template because the held sysex is a private type of the form.
+template <class THeld>
+void ForgetSysex(THeld& held) {
+  held.Bytes.clear();
+  held.Passing = false;
+}
+
 }  // namespace
 
 void TForm1::RelayDataInput(plat::TObject* Sender) {
@@ -46,10 +54,7 @@
     }
     // Any status but a real-time one ends the input's sysex: one cut short is not sent (the
     // output drops a cut sysex too).
-    if (event->Message < kFirstRealTime) {
-      held.Bytes.clear();
-      held.Passing = false;
-    }
+    if (event->Message < kFirstRealTime) ForgetSysex(held);
     MidiOutput1->SendEvent(*event);
   }
 }
@@ -61,35 +66,28 @@
   const bool ends = piece[size - 1] == kSysexEnd;
   if (starts) {
     // A new sysex: one still held was cut short by it and is not sent.
-    Held.Bytes.clear();
-    Held.Passing = false;
-  } else if (Held.Passing) {
-    if (ends) Held.Passing = false;
-    MidiOutput1->SendLongMessage(piece, static_cast<std::uint16_t>(size));
-    return;
-  } else if (Held.Bytes.empty()) {
+    ForgetSysex(Held);
+  } else if (!Held.Passing && Held.Bytes.empty()) {
     return;  // the rest of a sysex whose start was not held (cut or lost): nothing to add to
   }
-  if (Held.Bytes.size() + size > kLongestHeldSysex) {
-    // Cleared before the sends, so a send that fails leaves nothing behind.
-    std::vector<std::uint8_t> head;
-    head.swap(Held.Bytes);
-    Held.Passing = !ends;
-    if (!head.empty()) {
-      MidiOutput1->SendLongMessage(head.data(), static_cast<std::uint16_t>(head.size()));
-    }
-    MidiOutput1->SendLongMessage(piece, static_cast<std::uint16_t>(size));
-    return;
+  // A sysex that is passing on has nothing held: its pieces go out alone.
+  const bool fits = !Held.Passing && Held.Bytes.size() + size <= kLongestHeldSysex;
+  if (fits) {
+    Held.Bytes.insert(Held.Bytes.end(), piece, piece + size);
+    if (!ends) return;
   }
-  Held.Bytes.insert(Held.Bytes.end(), piece, piece + size);
-  if (!ends) return;
-  // Emptied after the send, whether it fails or not; the port copies the block, and the held
+  // Settled before the sends, so it holds also when one fails.
+  Held.Passing = !fits && !ends;
+  // Emptied after the sends, whether one fails or not; the port copies each block, and the held
   // buffer keeps its capacity for the next one.
   struct TEmptyAfter {
     std::vector<std::uint8_t>& Bytes;
     ~TEmptyAfter() { Bytes.clear(); }
   } emptyAfter{Held.Bytes};
-  MidiOutput1->SendLongMessage(Held.Bytes.data(), static_cast<std::uint16_t>(Held.Bytes.size()));
+  if (!Held.Bytes.empty()) {
+    MidiOutput1->SendLongMessage(Held.Bytes.data(), static_cast<std::uint16_t>(Held.Bytes.size()));
+  }
+  if (!fits) MidiOutput1->SendLongMessage(piece, static_cast<std::uint16_t>(size));
 }
 
 void TForm1::LogMessage(const TMyMidiEvent& Event) {
